The CSV import benchmark always writes and imports a million rows. Someone who only wants a quick look at a change to the wizard has to sit through the full size, and nobody can see how the two imports scale. Please let the program take `--rows=N`, from 1 to 10,000,000, with a million staying the default, and refuse any other value of that option before a benchmark runs. The 1.5 limit is meant for a million rows, so other sizes should show the bare ratio without a verdict. Larger files need a proportionally longer wait for the wizard, and both benchmarks' results should report their row count.

The size of the run is fixed today by `kRows`, a compile-time constant of 1000000. The loop that writes the CSV file counts up to it, the check after the wizard's import compares `ImportedRows()` with it, and the summary prints it. Trying another size therefore means changing the source and rebuilding, although nothing in those three places depends on the number being a million.

Both directions are useful. A small file gives a quick answer on whether the wizard path still works from end to end, and a large one shows whether the wizard's cost grows with the rows in the same way as the shell's. What is missing is a row count that is known only at run time.

I keep the million as a constant, but I call it `kGoalRows`, because it now has a narrower meaning: it is the count at which the ratio is judged, and also the default. The count in use becomes the variable `gRows`, next to the other file-level values such as `gOwnMs`. Keeping the name `kRows` beside `gRows` would invite someone to use the wrong one in the loop or in the check.

The obvious alternative within the benchmark library is to register each benchmark with several sizes through its argument mechanism. That does not fit this file well. The minima `gOwnMs` and `gShellMs` are single values for the whole process, so with several sizes the minimum would simply come from the smallest file. The CSV file is also written once per process. One size per run keeps both of these correct without restructuring them.

For the option itself I follow the `--name=value` form that the benchmark library's own flags use. `main` already hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, so I read the option between the two. At that point a bad value can still end the program with exit code 1 before the library is initialised or any file is written. The library should leave `--rows=N` alone, since it acts only on flags it knows.

Other arguments that the program does not know are skipped by my loop, as they have no effect on it today. I do not turn them into errors, because a script that passes something extra should keep working. An argument such as `--rowset=3` merely begins with the same letters, so I require that `--rows` is followed by an equals sign or by the end of the argument.

A bare `--rows` needs a decision. If it were ignored, someone typing `--rows 2500` with a space would silently get the full million, which is exactly the surprise the option should remove. I treat it as the option with an empty value, and `std::from_chars` rejects an empty range. The same test handles `--rows=1e6`, where parsing stops at the `e` before the end of the value, as well as `--rows=0`, `--rows=-5` and numbers that overflow an `int`. If the option is given twice, the later value wins.

The upper bound is 10,000,000. A line of this file is roughly 65 bytes at that size, so that is already about two thirds of a gigabyte of CSV, and each iteration puts a database of its own beside it. The bound also keeps the arithmetic simple: `i * 7919LL` stays far inside 64 bits, and the loop counter cannot run past the range of `int`.

Take `--rows=2500` as an example. Under the present lines the argument has no effect: the loop runs to 1000000 and the summary begins with "Import of 1000000 rows". With the new lines the loop stops at 2500, and the last record is 2500,97500,312.500,name2500,"note, with a comma 2500",C75. The wizard is then expected to report 2500 imported rows, because the check compares with `gRows` as well.

The summary needs more than a different number. It passes the ratio to `benchsupport::AtMost` with 1.5, and that limit is agreed for a million rows. With 2500 rows, starting the `sqlite3` process probably makes up a large share of the shell's time, so a verdict there would say little about the import. At any other count I print the plain ratio and state at which count the limit applies. If the wizard's best run took 30 ms and the shell's 20 ms, the line would end with "ratio 1.50 (not judged: at most 1.5 is asked at 1000000 rows)".

At the default count the summary text must not change, since somebody may be comparing saved output. I split the `printf` call in two, with the common part first and then either the `AtMost` text or the plain ratio. The pieces join into the same sentence as before, including the leading blank line and the final newline.

The wait for the wizard has a fixed limit of 600000 ms. That is generous for a million rows, but ten times the data deserves ten times the patience, otherwise a slow machine could report that the import did not end when it was merely still working. `WaitLimitMs` scales the limit with the count and never goes below the present ten minutes. For `--rows=2500000` it gives 1500000 ms, and for 2500 rows it stays at 600000 ms. The multiplication is done in `long long`, because 600000 times the row count does not fit in 32 bits.

Once the size can vary, a saved benchmark result is ambiguous unless it says how many rows it measured. I therefore set a counter named `rows` on the state after the loop in both benchmarks. This is the one visible addition to a default run: the library's report gains that value for each of the two. I set it outside the loop, so it adds nothing to the measured time.

To check this, I would run the program with `--rows=2500` and confirm that no "not every row was imported" error appears, that both results carry 2500 and that the summary gives no verdict. A run without the option should still judge the ratio against 1.5 at 1000000 rows. The values 1 and 10000000 should be accepted, while 0, 10000001, `1e6` and a bare `--rows` should each print the message on standard error and return 1 without starting a benchmark.

@@ -2,6 +2,9 @@
 // (offscreen, one transaction) beside the sqlite3 shell's
 // ".import --csv --skip 1" of the same file into an identical table. Prints
 // the ratio of the two wall times, held to at most 1.5.
+//
+// --rows=N takes a file of N rows instead (1 to 10,000,000). The ratio is then
+// printed without a verdict, because the limit is meant for a million rows.
 #include "components/bksqlite3db.h"
 #include "components/sqlitedatasets.h"
 #include "dba/importform.h"
@@ -22,8 +25,11 @@
 #include "support/goal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,11 +38,49 @@
 // both prepares the tables and performs the shell's import. Preparation runs with the benchmark
 // clock paused, and separate timers started afterwards feed the file-level minima. main creates
 // the QApplication before running the benchmarks, because the wizard is a widget.
-constexpr int kRows = 1000000;
+constexpr int kGoalRows = 1000000; // the default, and the count at which the ratio is judged
+constexpr int kMaxRows = 10000000;
+constexpr double kGoalRatio = 1.5;
+constexpr int kGoalWaitMs = 600000; // ten minutes for the wizard's import of kGoalRows
 const char* const kTable = "CREATE TABLE t(id INTEGER, n INTEGER, x REAL, name TEXT, note TEXT, code TEXT);";
+// The rows of this run. main sets it before the first benchmark; the file is written once, with
+// the count found here at that moment.
+int gRows = kGoalRows;
 double gOwnMs = std::numeric_limits<double>::max();
 double gReadMs = 0; // of the wizard's best run: reading and checking the file
 double gShellMs = std::numeric_limits<double>::max();
+
+// Takes the row count of "--rows=N" into gRows; the last one given wins, and other arguments are
+// left alone. False, after a message on standard error, when N is not a whole number from 1 to
+// kMaxRows.
+bool ReadRowsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        std::string_view value = argument.substr(kOption.size());
+        // A longer name that only begins like the option is some other argument. A bare "--rows"
+        // goes on with an empty value and is refused below, so that "--rows 1000" does not run
+        // with a million rows unnoticed.
+        if (!value.empty() && value.front() != '=') continue;
+        if (!value.empty()) value.remove_prefix(1);
+        int rows = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: --rows=N takes a whole number from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        gRows = rows;
+    }
+    return true;
+}
+
+// How long the wizard's import may take: in proportion to the rows, but at least kGoalWaitMs.
+int WaitLimitMs() {
+    // The product needs 64 bits; the quotient is at most 6,000,000.
+    return std::max(kGoalWaitMs, static_cast<int>(static_cast<long long>(kGoalWaitMs) * gRows / kGoalRows));
+}
 
 QTemporaryDir& Dir() {
     // Created on the first call and removed at program exit, so the CSV file and the databases
@@ -57,7 +101,7 @@
         // Row 3 reads 3,23757,0.375,name3,"note, with a comma 3",C3. The LL keeps the product in
         // 64 bits, as 1,000,000 * 7919 exceeds a 32-bit int; the remainder is below 100,000 and
         // fits the cast. Eighths need at most three decimals, so %.3f loses nothing.
-        for (int i = 1; i <= kRows; ++i)
+        for (int i = 1; i <= gRows; ++i)
             std::fprintf(out, "%d,%d,%.3f,name%d,\"note, with a comma %d\",C%d\n", i,
                          static_cast<int>(i * 7919LL % 100000), i / 8.0, i % 5000, i, i % 97);
         std::fclose(out);
@@ -107,9 +151,9 @@
         // An intermediate reading: the timer runs on, so the final time includes this part.
         const double readMs = timer.nsecsElapsed() / 1e6;
         form.next(); // the import
-        // qWaitFor keeps processing events while it polls WorkDone, and gives up after 600,000 ms,
-        // which is ten minutes.
-        if (!QTest::qWaitFor([&] { return form.Page(form.PageProgress())->WorkDone(); }, 600000))
+        // qWaitFor keeps processing events while it polls WorkDone, and gives up after
+        // WaitLimitMs(), which is ten minutes for up to a million rows and longer for more.
+        if (!QTest::qWaitFor([&] { return form.Page(form.PageProgress())->WorkDone(); }, WaitLimitMs()))
             state.SkipWithError("the import did not end");
         const double ms = timer.nsecsElapsed() / 1e6;
         // Both values are replaced together so that the reading time belongs to the best run; two
@@ -118,8 +162,10 @@
             gOwnMs = ms;
             gReadMs = readMs;
         }
-        if (form.ImportedRows() != kRows) state.SkipWithError("not every row was imported");
-    }
+        if (form.ImportedRows() != gRows) state.SkipWithError("not every row was imported");
+    }
+    // Tells saved results of different sizes apart.
+    state.counters["rows"] = gRows;
 }
 BENCHMARK(BM_ImportWizard)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -139,6 +185,7 @@
             state.SkipWithError("the shell failed");
         gShellMs = std::min(gShellMs, timer.nsecsElapsed() / 1e6);
     }
+    state.counters["rows"] = gRows;
 }
 BENCHMARK(BM_ShellImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -149,13 +196,23 @@
     // there. With offscreen no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before anything is measured or written, so that a mistyped count costs no time.
+    if (!ReadRowsOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gOwnMs < std::numeric_limits<double>::max() && gShellMs < std::numeric_limits<double>::max())
+    if (gOwnMs < std::numeric_limits<double>::max() && gShellMs < std::numeric_limits<double>::max()) {
+        const double ratio = gOwnMs / gShellMs;
         std::printf(
             "\nImport of %d rows of six columns: wizard %.0f ms (reading and checking the file %.0f ms), "
-            "sqlite3 shell .import %.0f ms, ratio %s\n",
-            kRows, gOwnMs, gReadMs, gShellMs, benchsupport::AtMost(gOwnMs / gShellMs, 1.5).c_str());
+            "sqlite3 shell .import %.0f ms, ratio ",
+            gRows, gOwnMs, gReadMs, gShellMs);
+        // With another count the fixed costs, such as starting the shell, weigh differently, so
+        // the limit says nothing there.
+        if (gRows == kGoalRows)
+            std::printf("%s\n", benchsupport::AtMost(ratio, kGoalRatio).c_str());
+        else
+            std::printf("%.2f (not judged: at most %.1f is asked at %d rows)\n", ratio, kGoalRatio, kGoalRows);
+    }
     return 0;
 }
